The data view tests in the main view suite check each link from one side only. The block menu is tried on the last track, the channel refresh on the first, and no test looks at what a dismissed menu does. The linear views are never scrolled back to the start either, so a mistake in another row or on the way back would pass unnoticed. Please have these tests cover all tracks of the open score, dismissed block and ruler menus, scrolling back from either view, the return jump to the first measure, and the rows that remain after a track is deleted.

The data view tests each prove that a link exists, but mostly with a single sample. The block test sets `track` to `GetNumTracks() - 1` and presses only there. The remote test takes `GetCell (0)` and `GetTrack (0)` and looks at nothing else. If the menu always acted on the last track, or the refresh filled only the first cell, both tests would still pass.

The menus have a second gap. In the block test the stand-in for `showMenu` always returns `BAR_MENU_SOLO`, and in the ruler test it always returns 3. A user can also close a popup without choosing, and JUCE reports that as 0. Nothing here pins down that such an answer leaves the solo flag and the cursor alone, although that is probably the most common outcome of opening a menu by accident.

Both tests install their own lambda over local variables, one keeping the item texts and the other a count. Adding a dismissed case to each would mean two more lambdas, so I put the stand-in into the fixture as `AnswerMenus`. It takes the choice to return, counts the menus in `m_menus` and keeps the texts of the latest one in `m_menuItems`. Each call starts the count and the texts afresh, so a case cannot read what the previous one left behind.

I considered leaving the lambdas where they are and changing a captured `choice` variable between presses. That works for one test, but it would repeat the same counter and answer in the other. The fixture already holds `ShowView` as a shared step, so a second small helper fits there. Its lambda captures `this`, which also lives longer than the locals of a test body.

For the block test I loop over the tracks and press twice in each row. The first press gets the answer 0, and I expect one menu and a `SOLO` bit that is still 0. The second press gets `BAR_MENU_SOLO`, and it keeps the checks that the test has now: the "Solo Track" item, the bit set, the context's track equal to the pressed one, and an unchanged number of undo tasks. The order matters, because a dismissed press after the solo could not show that the bit stays clear.

As an example, take a score with two tracks. Today `track` is 1, the only right press lands in row 1, and row 0 is never pressed. With the loop, `track` is 0 and then 1, so four right presses happen and each row shows both outcomes. With a single track the loop runs once and still covers the dismissed menu.

The pointer readout in the same test is checked only at `bar`, which is at most 2. I repeat it for measure 0, with `gGraphicMousePos.bar` set to -1 before each move. Without that reset, a readout left over from the previous move could satisfy the check. For measure 0 the label has to start with "1:", because the expected text uses the measure plus one.

The ruler table gets two more columns: the answer to give and the measure expected afterwards. Every case starts with the cursor in measure 0. Answer 3 on the ruler still has to lead to measure 2, while answer 0 opens one menu and leaves measure 0. The playing and below-the-ruler cases, which today check only that no menu opens, now also check that the cursor is in measure 0. That is a stricter check than before, and none is dropped.

For the two linear views, the present cases scroll the track view to 400 and the editor to 250, and they end with a zoom step to 51 that names no position. I continue from there by moving the editor to 120 and then the track view to 0. After that the track view zooms to 100 and scrolls to 300, and the editor goes back to 0. Each return is made from the view that did not make the previous scroll. A link that works in one direction, or one that ignores position 0, therefore fails.

I do not add cases for the ends of the zoom range. `CGraphicViewPort` clamps its zoom between `MIN_ZOOM` and `MAX_ZOOM`, but I would still have to check that the track view's slider has the same limits. That is a separate question from the two views moving together, so the new cases stay at zooms of 51 and 100, inside the range that the linear view tests already use.

The marker test jumps to the last measure and stops. From there I move the cursor to measure 0 and ask for the first measure. The last measure starts beyond the view's width, so showing it means the track view stands to the right of 0, and I assert this before the return. Afterwards the left edge of each port has to lie before the end of the first measure. I ask only that part of that measure is in sight, because the exact margin that the scroll leaves is not this test's business.

In the deletion test, the loop checks that the cell of the vanished row is hidden and that the data area has the right height. It says nothing directly about the rows above it at that moment. I add a check that each remaining cell is still visible after each deletion. With three tracks, for example, the first pass now requires cell 2 to be hidden and cells 0 and 1 to be shown.

For the remote refresh I go through every row, record all channel texts, change one track's first voice and refresh. The changed row must show the new number and the others must keep their texts. A channel value of 0 shows as "1" and becomes "6" after the addition of 5. I make the row's track current before recording the texts, because the link takes no track argument and may well follow the current one. The test then holds under either reading, and the cell still has to show the old text until the refresh is called.

All of this stays within the tests and asks nothing new of the program. The one point that I infer and do not know is how many tracks the default score has. The loops are therefore bounded by `GetNumTracks()`, and the block and remote tests assert that it is above 0, so that neither can pass without having looked at a track.

@@ -77,6 +77,24 @@
             m_view->setVisible (true);
             m_view->resized();
         }
+
+        // Answers each tool menu from now on with a choice (0: dismissed),
+        // counting the menus and keeping the item texts of the latest one.
+        void AnswerMenus (int choice)
+        {
+            m_menus = 0;
+            m_menuItems.clear();
+            gToolMenuLinks.showMenu = [this, choice] (const juce::PopupMenu& menu) {
+                ++m_menus;
+                m_menuItems.clear();
+                for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+                    m_menuItems.add (items.getItem().text);
+                return choice;
+            };
+        }
+
+        int m_menus = 0;
+        juce::StringArray m_menuItems;
     };
 }
 
@@ -386,6 +404,11 @@
         { "editor zoomed", [&] { editor.SetHorizontalZoom (50); }, 50, -1 },
         { "editor scrolled", [&] { editor.setViewPosition (250, editor.getViewPositionY()); }, 50, 250 },
         { "editor zoom step", [&] { editor.ZoomStep (true, true); }, 51, -1 },
+        { "editor scrolled again", [&] { editor.setViewPosition (120, editor.getViewPositionY()); }, 51, 120 },
+        { "track view scrolled back", [&] { tracks.setViewPosition (0, 0); }, 51, 0 },
+        { "track view zoomed again", [&] { tracks.m_hSlider.setValue (100, juce::sendNotificationSync); }, 100, -1 },
+        { "track view scrolled again", [&] { tracks.setViewPosition (300, 0); }, 100, 300 },
+        { "editor scrolled back", [&] { editor.setViewPosition (0, editor.getViewPositionY()); }, 100, 0 },
     };
     for (const TCase& c : cases)
     {
@@ -447,33 +470,45 @@
     m_view->SetViewMode (CMainView::DATA_VIEW_MODE);
     CTrackData& blocks = m_view->GetTrackViewContainer().m_data;
     ASSERT_GT (blocks.getHeight(), 0);
-    const int track = gScore->GetNumTracks() - 1;
+    const int numTracks = gScore->GetNumTracks();
     const int bar = std::min (2, gScore->GetNumBars() - 1);
-    ASSERT_GE (track, 0);
+    ASSERT_GT (numTracks, 0);
     ASSERT_GT (bar, 0);
-    const CBar& measure = *gScore->GetBar (bar);
-    const juce::Point<int> at (static_cast<int> (measure.m_linearX + measure.m_linearWidth / 2),
-                               CTrackData::RowTop (*gScore, track) + 5);
-
-    juce::StringArray shown;
-    gToolMenuLinks.showMenu = [&shown] (const juce::PopupMenu& menu) {
-        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
-            shown.add (items.getItem().text);
-        return CGraphicInfo::BAR_MENU_SOLO;
-    };
-    ASSERT_EQ (gScore->GetTrack (track)->m_flags & CTrack::SOLO, 0);
+    // A point inside the block of a track in a measure.
+    const auto inBlock = [] (int track, int index) {
+        const CBar& measure = *gScore->GetBar (index);
+        return juce::Point<int> (static_cast<int> (measure.m_linearX + measure.m_linearWidth / 2),
+                                 CTrackData::RowTop (*gScore, track) + 5);
+    };
+
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
     const int tasks = gScore->GetNumUndoTasks();
-    blocks.mouseDown (MouseEvents::At (blocks, at, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
-    EXPECT_TRUE (shown.contains ("Solo Track")) << shown.joinIntoString (", ");
-    EXPECT_NE (gScore->GetTrack (track)->m_flags & CTrack::SOLO, 0);
-    EXPECT_EQ (gScore->GetContext().m_track, track);
-    EXPECT_EQ (gScore->GetNumUndoTasks(), tasks) << "a right press moves nothing";
-
-    gGraphicMousePos.bar = -1;
-    blocks.mouseMove (MouseEvents::At (blocks, at));
-    EXPECT_EQ (gGraphicMousePos.bar, bar);
-    EXPECT_EQ (m_view->GetGraphicContainer().m_info.m_positionLabel.getText(), juce::String (bar + 1) + ":" +
-               juce::String (gGraphicMousePos.beat + 1) + ":" + juce::String (gGraphicMousePos.beatClock).paddedLeft ('0', 3));
+    for (int track = 0; track < numTracks; ++track)
+    {
+        SCOPED_TRACE (track);
+        ASSERT_EQ (gScore->GetTrack (track)->m_flags & CTrack::SOLO, 0);
+        AnswerMenus (0);
+        blocks.mouseDown (MouseEvents::At (blocks, inBlock (track, bar), right));
+        EXPECT_EQ (m_menus, 1);
+        EXPECT_EQ (gScore->GetTrack (track)->m_flags & CTrack::SOLO, 0) << "menu dismissed";
+
+        AnswerMenus (CGraphicInfo::BAR_MENU_SOLO);
+        blocks.mouseDown (MouseEvents::At (blocks, inBlock (track, bar), right));
+        EXPECT_TRUE (m_menuItems.contains ("Solo Track")) << m_menuItems.joinIntoString (", ");
+        EXPECT_NE (gScore->GetTrack (track)->m_flags & CTrack::SOLO, 0);
+        EXPECT_EQ (gScore->GetContext().m_track, track);
+        EXPECT_EQ (gScore->GetNumUndoTasks(), tasks) << "a right press moves nothing";
+    }
+
+    for (const int index : { bar, 0 })
+    {
+        SCOPED_TRACE (index);
+        gGraphicMousePos.bar = -1;
+        blocks.mouseMove (MouseEvents::At (blocks, inBlock (numTracks - 1, index)));
+        EXPECT_EQ (gGraphicMousePos.bar, index);
+        EXPECT_EQ (m_view->GetGraphicContainer().m_info.m_positionLabel.getText(), juce::String (index + 1) + ":" +
+                   juce::String (gGraphicMousePos.beat + 1) + ":" + juce::String (gGraphicMousePos.beatClock).paddedLeft ('0', 3));
+    }
 }
 
 // A right press on the track view's ruler opens the bar-marker menu and its
@@ -485,11 +520,6 @@
     CTrackDataHeader& header = m_view->GetTrackViewContainer().m_dataHeader;
     ASSERT_GE (gScore->GetNumBars(), 3);
     gScore->GetBar (2)->m_meter.m_topNum = 3;
-    int menus = 0;
-    gToolMenuLinks.showMenu = [&menus] (const juce::PopupMenu&) {
-        ++menus;
-        return 3;
-    };
     const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
 
     struct TCase
@@ -497,26 +527,26 @@
         const char* what;
         bool playing;
         int y;
+        int choice;
         int menus;
+        int measure;
     };
     const TCase cases[] = {
-        { "playing", true, 10, 0 },
-        { "below the ruler", false, CTrackDataHeader::RULER_HEIGHT + 5, 0 },
-        { "on the ruler", false, 10, 1 },
+        { "playing", true, 10, 3, 0, 0 },
+        { "below the ruler", false, CTrackDataHeader::RULER_HEIGHT + 5, 3, 0, 0 },
+        { "on the ruler, dismissed", false, 10, 0, 1, 0 },
+        { "on the ruler", false, 10, 3, 1, 2 },
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE (c.what);
-        menus = 0;
+        AnswerMenus (c.choice);
         gPlaying = c.playing;
         gScore->SetCurPosition (0, 0, 0, -1);
         header.mouseDown (MouseEvents::At (header, { 60, c.y }, right));
         gPlaying = false;
-        EXPECT_EQ (menus, c.menus);
-        if (c.menus > 0)
-        {
-            EXPECT_EQ (gScore->GetContext().m_measure, 2);
-        }
+        EXPECT_EQ (m_menus, c.menus);
+        EXPECT_EQ (gScore->GetContext().m_measure, c.measure);
     }
 }
 
@@ -541,6 +571,16 @@
         EXPECT_LE (port->getViewPositionX(), static_cast<int> (bar.m_linearX));
         EXPECT_GT (port->getViewPositionX() + port->getViewWidth(), static_cast<int> (bar.m_linearX));
     }
+
+    // The jump back brings the first measure into sight again.
+    ASSERT_GT (tracks.getViewPositionX(), 0);
+    const CBar& first = *gScore->GetBar (0);
+    MoveCursor (false, 0, 0, 0);
+    gTransportLinks.scrollGraphicViewsToBar (0);
+    for (const juce::Viewport* port : { static_cast<juce::Viewport*> (&tracks), static_cast<juce::Viewport*> (&editor) })
+    {
+        EXPECT_LT (port->getViewPositionX(), static_cast<int> (first.m_linearX + first.m_linearWidth));
+    }
 }
 
 // A deleted track leaves the track view at once: its row's cell hidden and
@@ -559,6 +599,10 @@
         ASSERT_TRUE (DeleteTrack (0));
         ASSERT_EQ (gScore->GetNumTracks(), before - 1);
         EXPECT_FALSE (view.m_list.GetCell (before - 1).isVisible());
+        for (int row = 0; row < before - 1; ++row)
+        {
+            EXPECT_TRUE (view.m_list.GetCell (row).isVisible()) << "row " << row << " is left";
+        }
         EXPECT_EQ (view.m_data.getHeight(), before > 1 ? GetTotalTrackHeight() : 0);
     }
 }
@@ -568,16 +612,30 @@
 TEST_F (MainViewLinksTest, RemoteRefreshShowsTheTracksDeviceSettings)
 {
     m_view->SetViewMode (CMainView::DATA_VIEW_MODE);
-    CTrackListCell& cell = m_view->GetTrackViewContainer().m_list.GetCell (0);
+    auto& list = m_view->GetTrackViewContainer().m_list;
     ASSERT_TRUE (gRemoteMixerLinks.refreshTrackDeviceName != nullptr);
-    gRemoteMixerLinks.refreshTrackDeviceName();
-    const juce::String before = cell.m_channel.getButtonText();
-    CTrack* track = gScore->GetTrack (0);
-    ASSERT_NE (track, nullptr);
-    track->m_voices[0].channel = static_cast<std::uint8_t> ((track->GetVoiceChannel (0) + 5) % 16);
-    const juce::String after (track->GetVoiceChannel (0) + 1);
-    ASSERT_NE (before, after);
-    EXPECT_EQ (cell.m_channel.getButtonText(), before);
-    gRemoteMixerLinks.refreshTrackDeviceName();
-    EXPECT_EQ (cell.m_channel.getButtonText(), after);
-}
+    const int numTracks = gScore->GetNumTracks();
+    ASSERT_GT (numTracks, 0);
+    for (int row = 0; row < numTracks; ++row)
+    {
+        SCOPED_TRACE (row);
+        gScore->SetCurPosition (row, 0, 0, -1);
+        gRemoteMixerLinks.refreshTrackDeviceName();
+        juce::StringArray before;
+        for (int i = 0; i < numTracks; ++i)
+            before.add (list.GetCell (i).m_channel.getButtonText());
+
+        CTrackListCell& cell = list.GetCell (row);
+        CTrack* track = gScore->GetTrack (row);
+        ASSERT_NE (track, nullptr);
+        track->m_voices[0].channel = static_cast<std::uint8_t> ((track->GetVoiceChannel (0) + 5) % 16);
+        const juce::String after (track->GetVoiceChannel (0) + 1);
+        ASSERT_NE (before[row], after);
+        EXPECT_EQ (cell.m_channel.getButtonText(), before[row]);
+        gRemoteMixerLinks.refreshTrackDeviceName();
+        for (int i = 0; i < numTracks; ++i)
+        {
+            EXPECT_EQ (list.GetCell (i).m_channel.getButtonText(), i == row ? after : before[i]) << "cell " << i;
+        }
+    }
+}
